Let loading the system configuration accept times and holidays written by hand. A weekday time such as "8:30", "08:30" or "830" stays in that form today, although the window's boxes keep four digits. A holiday "1|5" is not recognised as "01|05", so the same date can be added twice.

Such values should load as "0830" and "01|05", also with blanks around them or a closing "|" after the date, and the next save then writes that form. A rewritten holiday that is already in the list should appear once. Text that is no clear time or date must stay as it is.

The load function takes the text of each key almost literally. For a weekday it puts the two results of GetField straight into times, and for a holiday it passes the trimmed value straight to insertSorted. That works while the file holds the form that the window itself produces, which is four digits for a time and "MM|DD" for a date. It works badly once somebody has edited the file in a text editor, where "8:30" and "1|5" are natural things to type.

The times suffer first. StoredTime keeps a box text only when it is exactly four characters long and returns "0000" otherwise. The window assigns data_.times from StoredTime of both box texts. If the box shows what load delivers, which is probably so, then "830" and "17:00" turn into "0000" at that point. The text "8:30" is worse in its own way, because it happens to have four characters and passes through with its colon.

The holidays suffer from exact text comparison. The add function builds its text with holidayText and asks holidays.contains for it. When the list holds "1|5" and the user picks month "01" and day "05", the test finds nothing, and add returns Done with the same day in the list twice. The order is off as well, because the list is sorted as text and "1|5" comes after "02|01", although January comes before February.

A concrete file shows both problems. Let "Mon" be "8:30|17:00", W01 be "1|5", W02 be "02|01" and W03 be "01|05". Today Monday loads as "8:30" and "17:00", and the holidays load as "01|05", "02|01", "1|5". With the new behaviour Monday loads as "0830" and "1700", and the holidays load as "01|05", "02|01". The fifth of January stands there once and in its proper place.

I do the conversion in load and not in StoredTime. StoredTime has a stated rule that "930" becomes "0000", and the window relies on it for half-typed text in a box. A user who stops after three digits has not clearly said which time is meant, whereas a stored value is a finished text. So StoredTime keeps its result, and I only extend its comment to say that short times are read on load and not there.

Making the comparison in add more tolerant is the other option the code suggests. It would solve only the duplicate in add, though. The window also hands holidayText results to apply and remove, so each of those would need the same tolerance, and the sort order would still be wrong. If the list holds one form from the start, the exact test in add is enough, and I say so in its comment.

For times, boxTime handles two shapes. With a colon, the hours stand before it and the minutes after it. Without a colon, only three or four characters qualify, and the last two are the minutes. Hours may run from 0 to 24 and minutes from 0 to 59, which are the limits that the typing filter TimeKey describes for the boxes. An ordinary "0830" goes through the same path and comes out as "0830", so files in the normal form load as before.

Some texts are ambiguous, and I do not want to guess. "8:5" may mean five past eight or ten to nine, so minutes of one digit are refused and the field comes back unchanged. The same holds for "30", for "25:00" and for "F". Returning the field instead of "0000" matters, because replacing it would discard what the file says. An empty second field also comes back empty, and orZeros still supplies the zeros for an empty time.

For dates, listedDate splits the value at the separator, trims each part and accepts a month from 1 to 12 and a day from 1 to 31. Field records in these configuration files may close every field with "|", so a third, empty part is dropped and "01|05|" reads as "01|05". A value with a real third field, such as "1|5|2024", stays as it is. I do not check the length of each month, so "2|30" becomes "02|30"; that function settles the form of a date, and whether the calendar has the day is a separate question.

Both functions need a strict reading of one or two digits. The numValue function of the record code is too lenient here, since it reads the number at the start of a text and ignores what follows, so "5x" would count as 5. QChar::isDigit is too wide, because it also accepts Thai digits, and the files use code page 874. So smallNumber compares against "0" to "9" itself and returns -1 for anything else. The two-digit formatting already exists inside holidayKey, so I move it into twoDigits and let holidayKey use it, with the same key names as a result.

Duplicates need some care. If load simply inserted every converted date, the example file would show "01|05" twice, and the user would have to remove it twice. Checking contains inside the loop is not enough either, because W01 would be inserted as "01|05" before the loop reaches the properly written W03. Therefore load inserts the values that need no conversion first, collects the converted dates, and adds each of those afterwards only if it is not already in the list.

That split has a second benefit: values already in the normal form are treated exactly as they are now. If a file holds "01|05" under two keys, both entries still load, because I only decide about dates whose text load has changed. The list can become shorter than the number of filled keys but never longer, so the loop limit kMaxHolidays still bounds it.

The visible consequence for the file is that the next save writes the converted text, so "1|5" becomes "01|05" on disk and a dropped double leaves its key to the entries that follow or to be emptied. This is the form that the window writes anyway, so the stored format does not change. Loading alone writes nothing. The opening comment of the file describes what load does, so it has to mention the conversion too.

Tests should load a small file and compare times and holidays directly. For times I would pin "8:30", "08:30", "830" and "0830", all giving "0830", and "8:5", "25:00" and "F" staying unchanged. For holidays I would pin "1|5", "01 | 05" and "01|05|", each alone giving "01|05", and "13|5" staying unchanged. The pair "1|5" and "01|05" should be tested in both key orders and give one entry each time, and a following add of "01" and "05" should return Listed.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the "SystemConfig" keys of the system configuration window, and keeps its
  * holiday list in the order a sorted list box would. load reads "Mon".."Sun" as "day|night" times
- * and inserts the non-empty holidays from W01..W50 in sorted order. save writes holidays by list
+ * and inserts the non-empty holidays from W01..W50 in sorted order. It also takes times and dates
+ * written by hand ("8:30", "830", "1|5") and turns them into the form of the window's boxes
+ * ("0830", "01|05"); a text it cannot read that way stays as it is. save writes holidays by list
  * position and empties the rest, so a holiday's key can change between loads. add, apply and
  * remove change the list in memory only, and the free functions serve the window's boxes.
  */
 #include "tables/system/SystemConfigData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/RecordCodec.h"
 #include "shell/ConfigFile.h"
@@ -19,7 +22,51 @@
 const QString kSection = QStringLiteral("SystemConfig");
 
 // holidayKey(5) gives "W05" and holidayKey(50) gives "W50".
-QString holidayKey(int n) { return QStringLiteral("W%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString holidayKey(int n) { return QStringLiteral("W") + twoDigits(n); }
+
+// The number of a text of one or two digits "0" to "9", else -1. QChar::isDigit would also take
+// the Thai digits of code page 874.
+int smallNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return -1;
+  int number = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    number = number * 10 + (c.unicode() - '0');
+  }
+  return number;
+}
+
+// A stored time in the four digits of the time boxes: "8:30", "08:30" and "830" give "0830".
+// Hours run to 24 and minutes to 59, as in TimeKey. A field that is no such time is given back
+// as it is.
+QString boxTime(const QString& field) {
+  const QString text = field.trimmed();
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  // Without a colon, the last two of three or four digits are the minutes.
+  if (colon < 0 && text.size() != 3 && text.size() != 4) return field;
+  const QString hours = text.left(colon < 0 ? text.size() - 2 : colon);
+  const QString minutes = text.mid(colon < 0 ? text.size() - 2 : colon + 1);
+  // "8:5" may mean 0805 or 0850, so minutes of one digit are not guessed.
+  if (minutes.size() != 2) return field;
+  const int hour = smallNumber(hours);
+  const int minute = smallNumber(minutes);
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return field;
+  return twoDigits(hour) + twoDigits(minute);
+}
+
+// A stored holiday as "MM|DD": "1|5", "01 | 05" and "01|05|" give "01|05". A value that is no
+// month 1..12 with a day 1..31 is given back as it is.
+QString listedDate(const QString& value) {
+  QStringList parts = value.split(QLatin1Char('|'));
+  // The last field of a record may be closed with a separator too.
+  if (parts.size() == 3 && parts.last().isEmpty()) parts.removeLast();
+  if (parts.size() != 2) return value;
+  const int month = smallNumber(parts[0].trimmed());
+  const int day = smallNumber(parts[1].trimmed());
+  if (month < 1 || month > 12 || day < 1 || day > 31) return value;
+  return SystemConfigData::holidayText(twoDigits(month), twoDigits(day));
+}
 
 QString orZeros(const QString& time) { return time.isEmpty() ? QStringLiteral("0000") : time; }
 
@@ -34,15 +81,24 @@
     const QString value = read(QString::fromLatin1(kDayKeys[d]));
     // A missing weekday key shows both times as "0000".
     if (value.isEmpty()) times[d] = {QStringLiteral("0000"), QStringLiteral("0000")};
-    else times[d] = {GetField(value, 1), GetField(value, 2)};
+    else times[d] = {boxTime(GetField(value, 1)), boxTime(GetField(value, 2))};
   }
   vmNum = read(QStringLiteral("VMNum"));
   recNum = read(QStringLiteral("RecNum"));
   holidays.clear();
+  QStringList rewritten;  // the dates whose text listedDate changed
   for (int n = 1; n <= kMaxHolidays; ++n) {
     const QString value = read(holidayKey(n));
     // Empty keys are skipped, so gaps between W01 and W50 close up when the list is saved again.
-    if (!value.isEmpty()) insertSorted(value);
+    if (value.isEmpty()) continue;
+    const QString date = listedDate(value);
+    if (date == value) insertSorted(value);
+    else rewritten.append(date);
+  }
+  // The rewritten dates come last, so one that is listed already is dropped whichever of the two
+  // keys stands first.
+  for (const QString& date : std::as_const(rewritten)) {
+    if (!holidays.contains(date)) insertSorted(date);
   }
   port = read(QStringLiteral("port"));
   card = read(QStringLiteral("card"));
@@ -78,7 +134,8 @@
   // The full check comes first, so a list of 50 reports Full even for a date it already holds.
   if (holidays.size() >= kMaxHolidays) return Holiday::Full;
   const QString text = holidayText(month, day);
-  // The duplicate test is exact and case-sensitive, unlike the sort order.
+  // The duplicate test is exact and case-sensitive, unlike the sort order. load brings the dates
+  // it can read to "MM|DD", so a date stored as "1|5" is found here as "01|05".
   if (holidays.contains(text)) return Holiday::Listed;
   insertSorted(text);
   return Holiday::Done;
@@ -106,7 +163,8 @@
 }
 
 QString StoredTime(const QString& boxText) {
-  // "0930" is kept, while "930" and "" both become "0000".
+  // "0930" is kept, while "930" and "" both become "0000". A short time is completed only when it
+  // is loaded from the file (boxTime): in a box it may be a time typed halfway.
   return boxText.size() == 4 ? boxText : QStringLiteral("0000");
 }
 
